The CRC-32 tests miss an error they ought to catch. `crc32Update` takes a 32-bit count, but the block test narrows each count to 16 bits before the call, and the kernel test never picks a length of 65536 or more. A fold that lost the upper half of its count would still pass both tests.

Please have the tests check `crc32Update`, `crc32UpdateLong` and each available kernel against zlib on counts just around 65536 and well beyond it. Keep the present cases. A failure should name the length or block size concerned.

The block test folds 100000 bytes through `crc32Update` in steps of 8192 and casts each step to `uint16_t`. The cast does no harm at that step size, because 8192 fits easily in 16 bits. It is still wrong for the function under test, whose count is a `uint32_t`. It also means that this loop cannot be given a step of 65536 or more without corrupting the count itself. The whole 100000 bytes go through `crc32UpdateLong` only, so this test never asks `crc32Update` for a long fold.

The kernel test has a similar ceiling. Its random lengths are a 16-bit value taken modulo 65000, plus 300, so the largest possible length is 65299. `crc32UpdateWith` takes a `size_t`, yet no length here needs a seventeenth bit. A kernel that kept its count in 16 bits somewhere would therefore agree with zlib on each of these lengths, and the test would pass.

A count of 65536 shows the effect in the block test. If I only raised the step to 65536 and left the cast, the first call would receive `uint16_t(65536)`, which is 0, and the register would come back unchanged. The second call would then fold the remaining 34464 bytes, and the result would almost certainly differ from zlib through the test's own fault. With a `uint32_t` cast the two calls receive 65536 and 34464, which together cover the 100000 bytes. So the cast has to be corrected together with the step sizes.

I run the block loop over several steps: the present 8192, then 65535, 65536 and 65537, and finally the full size of the data. The last one makes a single `crc32Update` call of 100000 bytes, which can be compared directly with the existing `crc32UpdateLong` check. The register has to restart at 0xFFFFFFFF for each step size, so its declaration moves inside the outer loop. Each expectation prints the step, because one shared expectation no longer says which case failed.

For the two public folds I also want single calls on exact counts, starting from an unusual register. A separate test suits this better than more block sizes, because a wrong result then points at one call with one length. It uses 65535, 65536, 65537, 131072, 131073 and 200000. The two multiples of 65536 matter most, since a 16-bit count turns each of them into 0. zlib's `crc32` takes and returns the inverted register, so I start our functions from `~0x9E3779B9u` and invert their result, the convention the header implies by doing no inversion inside.

In the kernel test I keep each present length and give each random one a twin that is 65536 longer. Take two pick bytes of 0xFF: they form 65535, which gives a length of 835 today. The new code tries 835 and also 66371. The low 16 bits of 66371 are again 835, so a kernel that narrowed its count would fold just the first 835 bytes and disagree with zlib. Simply raising the modulus would be shorter, but it would replace the present lengths. I also add each length from 65520 to 65552, which crosses the boundary with every remainder modulo 16, where a kernel probably switches between its main loop and its tail.

The longer lengths need a longer buffer. The largest twin is 65299 plus 65536, which is 130835, and the last offset of 15 brings the furthest byte read to 130850 bytes from the start. The present 70000 bytes would be overrun, so the buffer grows to 140000. `randomBytes` draws one byte at a time from a seeded generator, so the same seed should keep the earlier bytes as they are. I also assert that the longest length plus 15 fits in the buffer, so that a later change to the lengths fails clearly instead of reading out of bounds.

The price is more bytes folded per kernel and offset, which I accept because the number of extra lengths is fixed and small. The skip for an unavailable kernel stays, since a processor without carry-less multiplication must still pass. The comment above the kernel test has to mention the lengths around and above 65536. The new expectations follow from the declared contract of folding `count` bytes, so a correct implementation needs no change to satisfy them.

@@ -34,24 +34,45 @@
 TEST(Crc32, AgreesWithZlibInBlocksAndWhole) {
     std::string data = test::randomBytes(100000, 1);
     uint32_t want = uint32_t(crc32(0, bytesOf(data), uInt(data.size())));
-    uint32_t crc = 0xFFFFFFFF;
-    for (size_t at = 0; at < data.size(); at += 8192) {
-        size_t n = std::min<size_t>(8192, data.size() - at);
-        crc = crc32Update(bytesOf(data) + at, uint16_t(n), crc);
+    for (size_t block : std::vector<size_t>{8192, 65535, 65536, 65537, data.size()}) {
+        uint32_t crc = 0xFFFFFFFF;
+        for (size_t at = 0; at < data.size(); at += block) {
+            size_t n = std::min<size_t>(block, data.size() - at);
+            crc = crc32Update(bytesOf(data) + at, uint32_t(n), crc);
+        }
+        EXPECT_EQ(crc ^ 0xFFFFFFFF, want) << "blocks of " << block;
     }
-    EXPECT_EQ(crc ^ 0xFFFFFFFF, want);
     EXPECT_EQ(crc32UpdateLong(bytesOf(data), data.size(), 0xFFFFFFFF) ^ 0xFFFFFFFF, want);
 }
 
-// Every kernel on every length up to 300 and on random longer ones, from every
-// alignment, starting from a register that is not the usual one.
+// A count cut to 16 bits would fold too few bytes, and none at all for 65536.
+TEST(Crc32, CountsPastSixteenBitsAreFoldedWhole) {
+    const std::string data = test::randomBytes(200000, 4);
+    const uint8_t* p = bytesOf(data);
+    for (size_t n : std::vector<size_t>{65535, 65536, 65537, 131072, 131073, 200000}) {
+        const uint32_t want = uint32_t(crc32(0x9E3779B9u, p, uInt(n)));
+        EXPECT_EQ(crc32Update(p, uint32_t(n), ~0x9E3779B9u) ^ 0xFFFFFFFF, want) << "length " << n;
+        EXPECT_EQ(crc32UpdateLong(p, n, ~0x9E3779B9u) ^ 0xFFFFFFFF, want) << "length " << n;
+    }
+}
+
+// Every kernel on every length up to 300, on those around 65536 and on random
+// ones below and above it, from every alignment, starting from a register that
+// is not the usual one.
 TEST(Crc32, EveryKernelAgreesWithZlibOnLengthsAndAlignments) {
-    const std::string data = test::randomBytes(70000, 2);
+    const std::string data = test::randomBytes(140000, 2);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     const std::string picks = test::randomBytes(64, 3);
-    for (size_t i = 0; i + 1 < picks.size(); i += 2)
-        lengths.push_back(((uint8_t(picks[i]) << 8) | uint8_t(picks[i + 1])) % 65000 + 300);
+    for (size_t i = 0; i + 1 < picks.size(); i += 2) {
+        const size_t n = ((uint8_t(picks[i]) << 8) | uint8_t(picks[i + 1])) % 65000 + 300;
+        lengths.push_back(n);
+        // The same low 16 bits: a count cut to them would fold only n bytes.
+        lengths.push_back(n + 65536);
+    }
+    for (size_t n = 65536 - 16; n <= 65536 + 16; ++n) lengths.push_back(n);
+    // The longest length must fit behind the last offset.
+    ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()) + 15, data.size());
     for (CrcKernel kernel : {CrcKernel::Tables, CrcKernel::CarrylessMultiply}) {
         if (!crcKernelAvailable(kernel)) continue;
         for (size_t offset = 0; offset < 16; ++offset) {
